The one-shot race sounds in the procedural audio code are hard to read and risky to adjust. Beside the formula that makes its sound, each repeats the same sample loop, clock, float cast and final level step. Fades, decays and simple noise filters are also spelled out by hand wherever they occur, including in the crowd and wind loops. Please restructure these recipes so that each reads as a description of its sound and the common arithmetic is stated in one place. Lengths, loudness, seeds and the samples themselves must stay as they are.

The recipes for the beep, go signal, bell, gate clank, tap, camera switch, results chime, hoof, paw and cheer all have the same frame. Each asks Buffer for samples, loops over an index, turns the index into seconds with TimeOf, casts a double to float, stores it in b[i] and returns Normalise. The part that makes one sound differ from another is often a single expression inside that frame. In UiTap the frame takes five statement and brace lines around one line of sound.

The second repetition is in the arithmetic. A fade in is std::min(1.0, t / 0.01) in Beep and Go, std::min(1.0, t / 0.004) in FinishBell and std::min(1.0, 2 * t) in Cheer. The last one is a fade of half a second, but the reader has to invert the factor to see that. Decays are std::exp with a negated rate, and tones are std::sin with TwoPi multiplied in.

The third repetition is the one that I mind most. The filter update y += c * (n - y) is written by hand in CameraSwitch, Hoof, Paw, CrowdLoop, WindLoop and Cheer, on bare doubles called y, next, slow, fast or state. Swapping two names in one of those updates still compiles and gives a sound that is only subtly wrong. Paw even needs a comment to say that y must be assigned after the output line.

I therefore want a small vocabulary in the unnamed namespace: Ramp, Decay and Tone as plain functions, OnePole as a struct that holds its own state, and Render, which owns the loop. Render takes a length, a peak and a callable that maps seconds to a sample. It calls the callable once per sample, in order, and then normalises. That order is part of its contract, because the noisy recipes draw from a SeededRandom and advance filters inside the callable.

The hard constraint is that the sounds do not change. RaceAudioManager builds its clips from these functions, and the tests already check sample counts and peaks, for example 4851 samples and 0.3 for CameraSwitch. Public signatures stay as they are. I also want the samples to match exactly, so floating-point grouping matters. C++ multiplies from left to right, so Tone must compute TwoPi * frequency * t in that order, which is how Beep, Go and the others already group it.

FinishBell is the exception. It computes TwoPi * 523 * ratios[j] * t, whereas Tone(523 * ratios[j], t) would multiply 523 by the ratio first. For the ratios 2.76 and 5.4 that can move the last bits of the product. I leave that sine written out and put a comment beside it, because otherwise someone is likely to tidy it later without noticing. The fanfare's overtone does not have this problem: it only doubles a frequency, and doubling is exact in binary, so Tone(2 * notes[k], g) gives the same value as std::sin(2 * w * g).

Ramp serves both ends of a sound. With the time since the start it fades in, and with the time left it fades out, so Beep uses Ramp(t, 0.01) and Ramp(seconds - t, 0.06). For Cheer, Ramp(t, 0.5) replaces std::min(1.0, 2 * t); dividing by 0.5 and multiplying by 2 are both exact, so the result is identical. Ramp has no floor at zero, just as the present std::min calls have none. Adding one would be a change of behaviour that nobody needs here.

Take Beep(660, 0.18f, 0.45f) at sample 3528, where t is 0.16. Today std::sin(w * t) is about -0.588, the fade in is 1 and the fade out is 0.02 / 0.06, about a third, so the value before Normalise is about -0.196. Under the new lines Tone gives -0.588, Ramp(t, 0.01) gives 1 and Ramp(seconds - t, 0.06) gives the same third. The three factors are multiplied in the same order, so the product is the same -0.196.

Paw is the recipe where the filter needs care, because it uses both the old and the new state. Suppose that the first two noise values are 0.8 and -0.4. The filter goes from 0 to 0.28 and then to 0.042, and the second output uses 0.042 - 0.6 * 0.28, which is -0.126. If the state were read after the step, that term would be 0.0168 instead. I therefore read filter.state into previous before calling Step, and I reword the comment to say so.

The coefficient is an argument of Step and not a member of OnePole, because CameraSwitch opens its filter from 0.05 to 0.4 while it plays. The fixed filters simply pass a constant. In Cheer and CrowdLoop two filters are stepped within one subtraction. The order of those two calls is unspecified, but each touches only its own state and both receive the same n, so the result does not depend on it. The noise draw in Cheer is kept in a separate statement, since both filters must see one draw. GateClank likewise keeps its two draws in one declaration, where n1 is drawn before n2.

I considered pushing CrowdLoop and WindLoop through Render as well, but they do not fit. They hand a filter to TwoPass together with noise that is already drawn, and a function of time called once per sample cannot express that. They only take OnePole for their filter state. The lambdas capture the filter by reference, so the state still survives from one call to the next. WinnerFanfare also keeps its own loop, because it adds notes into the buffer over separate ranges; it only takes the shared fade, decay and tone.

A class hierarchy of oscillators and envelopes would be the heavier alternative. It would put objects between the reader and formulas that fit on one or two lines, and it would make it harder to see that the arithmetic is unchanged. Templates with lambdas keep each formula in its recipe, and the compiler can probably inline the call, so I expect no meaningful cost. Render returns its local vector directly, whereas return Normalise(b, peak) copies the buffer because Normalise returns a reference.

One remaining risk is a build that fuses multiplications and additions. I keep each sum and its products together in one expression, as they are now, which should leave the compiler the same choices. Whether any target uses looser floating-point flags still has to be checked.

The existing checks on length and peak should pass unmodified. A sharper test would compare a few recipes sample for sample with the formulas written out: Beep for both fades, Paw for the old and new filter state, CameraSwitch for the moving coefficient, GateClank for the draw order and FinishBell for the grouping. The opening comment of the source also needs new wording, since it says that every recipe asks Buffer for its samples directly, and that is now true only of the fanfare and the two loops.

@@ -1,8 +1,9 @@
 /*
- * Synthesises race sounds as sample buffers and looks up packaged recordings. A recipe asks Buffer
- * for zeroed samples, fills them from a time in seconds or from seeded noise, and ends in
- * Normalise, so the factors inside a recipe set only the balance of its parts and the peak passed
- * at the end sets its loudness. ToClip then wraps a finished buffer as a playable clip. The
+ * Synthesises race sounds as sample buffers and looks up packaged recordings. Most recipes hand
+ * Render a length, a peak and a function from a time in seconds to a sample; the fanfare and the
+ * two loops ask Buffer for zeroed samples and fill them themselves. Every recipe ends in Normalise,
+ * so the factors inside it set only the balance of its parts and the peak sets its loudness.
+ * ToClip then wraps a finished buffer as a playable clip. The
  * recipes share no state, and the noisy ones depend on the order of draws from their own
  * generator.
  */
@@ -21,6 +22,38 @@
 constexpr double TwoPi = 2 * Kit::Mathf::PId;
 
 double TimeOf(size_t i) { return static_cast<double>(i) / ProceduralAudio::SampleRate; }
+
+// Climbs from 0 at x = 0 to 1 at x = length and stays there. Given the time since a start it fades
+// in; given the time left until an end it fades out.
+double Ramp(double x, double length) { return std::min(1.0, x / length); }
+
+// Falls from 1 at t = 0, by a factor of e every 1 / rate seconds.
+double Decay(double rate, double t) { return std::exp(-rate * t); }
+
+// A sine of `frequency` hertz that starts at zero.
+double Tone(double frequency, double t) { return std::sin(TwoPi * frequency * t); }
+
+// A one-pole low-pass filter. Each step moves the state towards the input by `coefficient` of the
+// distance, so a small coefficient keeps only the slow part of a noise. The coefficient is given at
+// each step because a recipe may change it while the sound plays.
+struct OnePole {
+    double state = 0;
+
+    double Step(double coefficient, double input) {
+        state += coefficient * (input - state);
+        return state;
+    }
+};
+
+// Makes a whole sound from `wave`, which gives the sample at a time in seconds. It is called once a
+// sample and in order, so it may draw noise and step filters that it captures by reference.
+template <typename Wave>
+std::vector<float> Render(float seconds, float peak, Wave wave) {
+    auto b = ProceduralAudio::Buffer(seconds);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(wave(TimeOf(i)));
+    ProceduralAudio::Normalise(b, peak);
+    return b;
+}
 
 // Rounds to the closest sample, halves to the even one in the default rounding mode.
 int64_t NearestIndex(double seconds) {
@@ -76,44 +109,34 @@
 std::vector<float> ProceduralAudio::Countdown() { return Beep(660, 0.18f, 0.45f); }
 
 std::vector<float> ProceduralAudio::Beep(float frequency, float seconds, float peak) {
-    auto b = Buffer(seconds);
-    const double w = TwoPi * frequency;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = TimeOf(i);
+    return Render(seconds, peak, [&](double t) {
         // A 10 ms fade in and a 60 ms fade out keep the tone from clicking at its ends. In a beep
         // of 0.18 s, the sample at 0.15 s has 0.03 s left and plays at half level.
-        b[i] = static_cast<float>(std::sin(w * t) * std::min(1.0, t / 0.01) *
-                                  std::min(1.0, (seconds - t) / 0.06));
-    }
-    return Normalise(b, peak);
+        return Tone(frequency, t) * Ramp(t, 0.01) * Ramp(seconds - t, 0.06);
+    });
 }
 
 std::vector<float> ProceduralAudio::Go() {
-    auto b = Buffer(0.55f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = TimeOf(i);
+    return Render(0.55f, 0.5f, [](double t) {
         // Two tones a fifth apart (880 and 1320 Hz, a ratio of 2 to 3) under one decay, with a 10
         // ms attack.
-        b[i] = static_cast<float>((std::sin(TwoPi * 880 * t) + 0.6 * std::sin(TwoPi * 1320 * t)) *
-                                  std::exp(-4 * t) * std::min(1.0, t / 0.01));
-    }
-    return Normalise(b, 0.5f);
+        return (Tone(880, t) + 0.6 * Tone(1320, t)) * Decay(4, t) * Ramp(t, 0.01);
+    });
 }
 
 std::vector<float> ProceduralAudio::FinishBell() {
-    auto b = Buffer(1.4f);
     // Partials at 2.76 and 5.4 times the base are not whole multiples, which gives the metallic
     // ring of a bell. The decay rates below rise from 2.2 to 7 per second, so the higher partials
     // die first and the strike mellows into its lowest tone.
     const double ratios[] = {1, 2, 2.76, 5.4}, amplitudes[] = {1, 0.55, 0.35, 0.15};
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = TimeOf(i);
+    return Render(1.4f, 0.5f, [&](double t) {
         double s = 0;
+        // The sine is written out because Tone would multiply 523 by the ratio first, which can
+        // change the last bits of the product.
         for (int j = 0; j < 4; ++j)
-            s += amplitudes[j] * std::sin(TwoPi * 523 * ratios[j] * t) * std::exp(-(2.2 + 1.6 * j) * t);
-        b[i] = static_cast<float>(std::min(1.0, t / 0.004) * s);
-    }
-    return Normalise(b, 0.5f);
+            s += amplitudes[j] * std::sin(TwoPi * 523 * ratios[j] * t) * Decay(2.2 + 1.6 * j, t);
+        return Ramp(t, 0.004) * s;
+    });
 }
 
 std::vector<float> ProceduralAudio::WinnerFanfare() {
@@ -125,108 +148,83 @@
         // s; that is why samples are added rather than assigned. The last note starts at 0.48 s,
         // runs 0.9 s and fades more slowly.
         const double start = 0.16 * k, length = k < 3 ? 0.2 : 0.9, rate = k < 3 ? 6 : 2.2;
-        const double w = TwoPi * notes[k];
         // The end is clipped to the buffer, so lengthening a note cannot write past it.
         const int64_t from = NearestIndex(start), to = std::min(size, NearestIndex(start + length));
         for (int64_t i = from; i < to; ++i) {
             const double g = TimeOf(static_cast<size_t>(i)) - start;
-            b[static_cast<size_t>(i)] += static_cast<float>(std::min(1.0, g / 0.01) * std::exp(-rate * g) *
-                                                            (std::sin(w * g) + 0.4 * std::sin(2 * w * g)));
+            b[static_cast<size_t>(i)] += static_cast<float>(
+                Ramp(g, 0.01) * Decay(rate, g) * (Tone(notes[k], g) + 0.4 * Tone(2 * notes[k], g)));
         }
     }
     return Normalise(b, 0.5f);
 }
 
 std::vector<float> ProceduralAudio::GateClank() {
-    auto b = Buffer(0.9f);
     SeededRandom r(31);
     const double partials[] = {410, 953, 1480, 2310};
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = TimeOf(i);
+    return Render(0.9f, 0.55f, [&](double t) {
         // Two draws a sample, in this order: changing their number or order changes the sound made
         // from the fixed seed.
         const double n1 = Noise(r), n2 = Noise(r);
         double metal = 0;
         // Higher partials decay faster: about 8.6 per second at 410 Hz against 16.2 at 2310 Hz.
-        for (double f : partials) metal += std::sin(TwoPi * f * t) * std::exp(-(7 + 0.004 * f) * t);
+        for (double f : partials) metal += Tone(f, t) * Decay(7 + 0.004 * f, t);
         // Three layers: a very short noise burst for the impact, the ringing metal, and a quieter
         // rattle whose level wavers as it fades.
-        b[i] = static_cast<float>(0.8 * n1 * std::exp(-140 * t) + 0.35 * metal +
-                                  0.25 * n2 * std::exp(-6 * t) * (0.5 + 0.5 * std::sin(90 * t)));
-    }
-    return Normalise(b, 0.55f);
+        return 0.8 * n1 * Decay(140, t) + 0.35 * metal +
+               0.25 * n2 * Decay(6, t) * (0.5 + 0.5 * std::sin(90 * t));
+    });
 }
 
 std::vector<float> ProceduralAudio::UiTap() {
-    auto b = Buffer(0.05f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = TimeOf(i);
-        b[i] = static_cast<float>(std::sin(TwoPi * 1800 * t) * std::exp(-90 * t));
-    }
-    return Normalise(b, 0.35f);
+    return Render(0.05f, 0.35f, [](double t) { return Tone(1800, t) * Decay(90, t); });
 }
 
 std::vector<float> ProceduralAudio::CameraSwitch() {
-    auto b = Buffer(0.22f);
     SeededRandom r(23);
-    double y = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = TimeOf(i);
-        const double n = Noise(r);
+    OnePole filter;
+    return Render(0.22f, 0.3f, [&](double t) {
         // The filter opens as it goes, its coefficient rising from 0.05 to 0.4, so the noise
-        // brightens through the sweep. The half sine on the next line starts and ends the swell at
+        // brightens through the sweep. The half sine on the last line starts and ends the swell at
         // zero, with its top at 0.11 s.
-        y += (0.05 + 0.35 * std::min(1.0, t / 0.22)) * (n - y);
-        b[i] = static_cast<float>(std::sin(Kit::Mathf::PId * t / 0.22) * y);
-    }
-    return Normalise(b, 0.3f);
+        const double y = filter.Step(0.05 + 0.35 * Ramp(t, 0.22), Noise(r));
+        return std::sin(Kit::Mathf::PId * t / 0.22) * y;
+    });
 }
 
 std::vector<float> ProceduralAudio::ResultsOpen() {
-    auto b = Buffer(0.4f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = TimeOf(i);
+    return Render(0.4f, 0.35f, [](double t) {
         // The second note takes over at 0.15 s with its own decay. Both tones have run whole
         // cycles by then (520 × 0.15 = 78 and 780 × 0.15 = 117), so the switch falls on a zero
         // crossing and does not click; a new pitch or switch time should keep that.
-        b[i] = static_cast<float>(t < 0.15 ? std::sin(TwoPi * 520 * t) * std::exp(-9 * t)
-                                           : std::sin(TwoPi * 780 * t) * std::exp(-9 * (t - 0.15)));
-    }
-    return Normalise(b, 0.35f);
+        return t < 0.15 ? Tone(520, t) * Decay(9, t) : Tone(780, t) * Decay(9, t - 0.15);
+    });
 }
 
 std::vector<float> ProceduralAudio::Hoof(int32_t seed) {
-    auto b = Buffer(0.14f);
-    SeededRandom r(seed);
-    double phase = 0, y = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = TimeOf(i);
-        const double n = Noise(r);
-        const double frequency = 110 - 55 * std::min(1.0, t / 0.1);
+    SeededRandom r(seed);
+    OnePole filter;
+    double phase = 0;
+    return Render(0.14f, 0.55f, [&](double t) {
+        const double frequency = 110 - 55 * Ramp(t, 0.1);
         // The pitch drops from 110 to 55 Hz over 0.1 s. Adding up the phase step by step keeps the
         // wave continuous while the frequency moves.
         phase += TwoPi * frequency / SampleRate;
-        y += 0.25 * (n - y);
-        b[i] = static_cast<float>(std::exp(-26 * t) * std::sin(phase) + 0.9 * std::exp(-55 * t) * y);
-    }
-    return Normalise(b, 0.55f);
+        const double thud = filter.Step(0.25, Noise(r));
+        return Decay(26, t) * std::sin(phase) + 0.9 * Decay(55, t) * thud;
+    });
 }
 
 std::vector<float> ProceduralAudio::Paw(int32_t seed) {
-    auto b = Buffer(0.07f);
-    SeededRandom r(seed);
-    double y = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = TimeOf(i);
-        const double n = Noise(r);
-        const double next = y + 0.35 * (n - y);
+    SeededRandom r(seed);
+    OnePole filter;
+    return Render(0.07f, 0.5f, [&](double t) {
         // Subtracting 0.6 of the previous filter value thins out the low end, leaving a light
-        // scuff. It needs the old y, so y is updated only after this line.
-        b[i] = static_cast<float>(std::exp(-70 * t) *
-                                  (0.35 * std::sin(TwoPi * 260 * t) + 0.9 * (next - 0.6 * y)));
-        y = next;
-    }
-    return Normalise(b, 0.5f);
+        // scuff. That value has to be read before the filter steps on.
+        const double previous = filter.state;
+        const double next = filter.Step(0.35, Noise(r));
+        return Decay(70, t) * (0.35 * Tone(260, t) + 0.9 * (next - 0.6 * previous));
+    });
 }
 
 std::vector<float> ProceduralAudio::CrowdLoop(float seconds, int32_t seed) {
@@ -235,13 +233,11 @@
     std::vector<float> noise(b.size());
     // Drawn in full beforehand because both filter passes must see the same noise.
     for (float& n : noise) n = Noise(r);
-    double slow = 0, fast = 0;
+    OnePole slow, fast;
     TwoPass(b, noise, [&](float n) {
-        slow += 0.035 * (n - slow);
-        fast += 0.3 * (n - fast);
         // The quick filter minus the slow one leaves a middle band: the slow one removes the
         // rumble and the quick one has already dulled the hiss.
-        return static_cast<float>(fast - slow);
+        return static_cast<float>(fast.Step(0.3, n) - slow.Step(0.035, n));
     });
     const double N = static_cast<double>(b.size());
     for (size_t i = 0; i < b.size(); ++i) {
@@ -260,11 +256,10 @@
     SeededRandom r(seed);
     std::vector<float> noise(b.size());
     for (float& n : noise) n = Noise(r);
-    double state = 0;
+    OnePole low;
     TwoPass(b, noise, [&](float n) {
         // A small coefficient passes only the slow part of the noise, a low rush.
-        state += 0.012 * (n - state);
-        return static_cast<float>(state);
+        return static_cast<float>(low.Step(0.012, n));
     });
     const double N = static_cast<double>(b.size());
     for (size_t i = 0; i < b.size(); ++i)
@@ -273,22 +268,17 @@
 }
 
 std::vector<float> ProceduralAudio::Cheer(float seconds, int32_t seed) {
-    auto b = Buffer(seconds);
-    SeededRandom r(seed);
-    double fast = 0, slow = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = TimeOf(i);
+    SeededRandom r(seed);
+    OnePole fast, slow;
+    return Render(seconds, 0.55f, [&](double t) {
+        // One draw feeds both filters.
         const double n = Noise(r);
-        fast += 0.22 * (n - fast);
-        slow += 0.04 * (n - slow);
-        const double band = fast - slow;
+        const double band = fast.Step(0.22, n) - slow.Step(0.04, n);
         // Rises over 0.5 s and falls over the last 1.2 s, so a cheer of 2.8 s is at full level
         // from 0.5 to 1.6 s. The two slow sines make the voices waver.
-        b[i] = static_cast<float>(
-            std::min(1.0, 2 * t) * std::min(1.0, (seconds - t) / 1.2) *
-            (1 + 0.25 * std::sin(TwoPi * 5.5 * t) + 0.15 * std::sin(TwoPi * 9 * t + 2)) * band);
-    }
-    return Normalise(b, 0.55f);
+        return Ramp(t, 0.5) * Ramp(seconds - t, 1.2) *
+               (1 + 0.25 * Tone(5.5, t) + 0.15 * std::sin(TwoPi * 9 * t + 2)) * band;
+    });
 }
 
 const std::vector<std::string>& AudioLibrary::Files() {
